The lists in the file panes always show all their columns, so in a narrow pane the type, time and size columns take width that long file names need. Let the user choose. A right-click on the column headings should offer the columns after the name, each of which can be hidden or shown again, and one entry that brings them all back. The name column always stays. On a list with several columns, that right-click gives this choice and not the file commands. Sorting, selection and the menu over the rows stay as they are.

A TFilePane gets its columns from the layout and shows them all for as long as the pane exists. The only context menu that it wires up is popupMenu, whose entries come from layout.popup and each carry a TPaneCommand. Nothing there lets a user say which columns matter. In a narrow pane the secondary columns keep their width, and the file name pays for it.

The header is the natural place for this choice, because that is where many list programs put it. The list view already has a customContextMenuRequested handler, but it belongs to the rows and always opens popupMenu. A right-click on the header probably ends up in that same handler today, because an unhandled context menu event travels to the parent widget. Giving the header its own context menu policy separates the two cases.

I considered adding the column entries to popupMenu instead. Its entries are recorded in entries together with a command, and they go through runCommand to the handlers of the pane's owner. Hiding a column is no command of the owner, so it would need an exception in that scheme. It would also change a menu whose contents the layout is supposed to decide. A separate menu leaves popupMenu exactly as the layout describes it.

Another way would be a flag in TFilePaneLayout or a member for the new menu in TFilePane. I need neither. The menu can be a child of panel, and the lambdas connected to it can hold the pointers that they use. The whole feature then stays in this file's construction code, and no owner of a pane has to change anything to get it.

The name column must not be hideable. TListViewXPSafe keeps the name in the first column and renames it there, so a list without that column would be useless. There is a second reason: as long as one column is visible, there is a heading to right-click, so the user can always get back to the menu. The entries therefore start at column 1, and a small constant, firstOptionalColumn, says why.

A list with a single column has nothing to choose. For such a list addColumnMenu returns before it creates a menu or touches the header's policy, so a right-click on its heading does whatever it does now. That is better than a menu that holds nothing but a greyed-out entry.

The text of an entry comes from the caption in TListColumn, with two details to respect. A QMenu reads a single ampersand as the mark of a mnemonic, so an ampersand in a caption has to be doubled. A column may also have a picture and an empty caption, and an entry without text could not be understood. In that case I use the word Column and the column's number counted from one, which is also how the sort state counts columns.

I take a layout with the captions Name, Type and Size as an example. At present its constructor builds popupMenu and no menu that concerns the columns. With the new code the header also gets a menu with the entries Type and Size, a separator and Show all columns. Choosing Type clears its tick, so triggered arrives with checked equal to false, and setColumnHidden(1, true) hides the column. If the third caption were empty, its entry would read Column 3, and a caption R&D would be stored as R&&D and displayed as R&D.

The ticks should follow the list and not a separate record. If I set them only when an entry is chosen, Show all columns would leave them stale, and so would any other code that hides a column. I therefore read isColumnHidden for each entry in aboutToShow, just before the menu appears. The same step enables Show all columns only while at least one entry is unticked. Because the entries act on triggered and not on toggled, setting the ticks this way does not hide or show anything.

Each entry needs to know its column. I keep the index in the action's data, so updateColumnMenu and the Show all columns handler can both walk the same vector of actions without counting alongside it. That also keeps the offset of one between entry and column in a single place, the loop that creates the entries.

The position needs the same care as in the existing handler. That handler maps from the viewport because the signal delivers viewport coordinates, and a QHeaderView is a QAbstractScrollArea just as the list is. I move the mapping and its explanation into a small function, popupAt, and use it for both menus. For the rows the result is identical: popupMenu still opens at listView's viewport position mapped to the screen.

Hiding a column does not touch the sort state. If the list is sorted by size and the user hides Size, the rows keep their order, and the arrow disappears together with its heading. I think that is right, because reordering the rows when a column is hidden would surprise the user more than a missing arrow. The selection belongs to whole rows, so it is not affected either. The choice lives in the widget only, and I write no setting, so a new pane starts with all its columns.

Lifetimes are simple. The menu and the list view both belong to panel, so they go when panel goes. The connections that act on the list use the list as their context object, and the one from the header uses the menu, so no lambda runs after the object it needs is gone. The comment at the top of the file says that menu entries all go through runCommand. That would no longer be true for the column entries, so it has to say which menu it means and describe the new one.

A test should build a pane with three columns, find the menu by its object name, which is the prefix followed by ColumnsPopupMenu, and open it so that the ticks are set. It should then trigger the entry for column 1, check that isColumnHidden(1) is true while columns 0 and 2 stay visible, and check that Show all columns is enabled when the menu opens again and restores column 1. It should also check that a pane with one column has no such menu, that the texts for an empty caption and for a caption with an ampersand are as described, and that popupMenu holds the same entries as before.

@@ -1,14 +1,17 @@
 /*
  * Builds one file pane from a TFilePaneLayout: a panel holding an optional action button, a row of
  * tool buttons at the top or bottom, the list view, an optional info line, and a context menu
- * built from the layout's entries. Buttons and menu entries all go through runCommand, which calls
- * the matching std::function in handlers and does nothing when that function is empty. The
+ * built from the layout's entries. Buttons and the entries of that menu all go through runCommand,
+ * which calls the matching std::function in handlers and does nothing when that function is empty.
+ * A list of several columns also has a menu on its header, which shows and hides the columns after
+ * the name; that menu acts on the list itself and calls no handler. The
  * handlers popup, columnClick and keyDown replace the defaults enablePopupEntries, sortByColumn
  * and handleKey, while change and edited have no default. runBusy wraps longer work in an
  * hourglass cursor with the list's signals blocked.
  */
 #include "app/filePane.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/hourglassCursor.h"
 
@@ -74,6 +79,77 @@
     panel->setContentsMargins(4, 0, 4, 0);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return panel;
+}
+
+// Opens a menu where a list or its header asked for one with customContextMenuRequested. The
+// position arrives in viewport coordinates, so it is mapped from the viewport, not from the widget.
+void popupAt(QMenu* menu, const QAbstractScrollArea* area, const QPoint& position) {
+    menu->popup(area->viewport()->mapToGlobal(position));
+}
+
+// Column 0, the name, cannot be hidden: it takes the free width and is renamed in place, and with
+// it there is always a heading left to open the column menu from.
+constexpr int firstOptionalColumn = 1;
+
+// The caption of a column as a menu text; a column without one goes by its number, from one.
+QString columnMenuText(const TListColumn& column, int number) {
+    QString text = column.caption.trimmed();
+    if (text.isEmpty()) {
+        return "Column " + QString::number(number);
+    }
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Brings the column menu in line with the list: a tick for each column that is shown, and the
+// entry that shows them all enabled while at least one is hidden.
+void updateColumnMenu(const QTreeWidget* list, const std::vector<QAction*>& toggles, QAction* showAll) {
+    for (QAction* toggle : toggles) {
+        toggle->setChecked(!list->isColumnHidden(toggle->data().toInt()));
+    }
+    showAll->setEnabled(std::any_of(toggles.begin(), toggles.end(),
+                                    [](const QAction* toggle) { return !toggle->isChecked(); }));
+}
+
+// Gives the header of the list a menu that shows and hides the columns after the name. A list
+// with nothing to choose from gets no menu, and its header stays as it is.
+void addColumnMenu(QWidget* parent, const QString& name, QTreeWidget* list,
+                   const std::vector<TListColumn>& columns) {
+    const int count = static_cast<int>(columns.size());
+    if (count <= firstOptionalColumn) {
+        return;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    std::vector<QAction*> toggles;
+    for (int column = firstOptionalColumn; column < count; ++column) {
+        QAction* toggle =
+            menu->addAction(columnMenuText(columns[static_cast<std::size_t>(column)], column + 1));
+        toggle->setObjectName(name + "Item" + QString::number(column));
+        toggle->setCheckable(true);
+        // Keeps the column with its action, for updateColumnMenu and the entry below.
+        toggle->setData(column);
+        // triggered, not toggled: setting the ticks in updateColumnMenu must not act on the list.
+        QObject::connect(toggle, &QAction::triggered, list,
+                         [list, column](bool checked) { list->setColumnHidden(column, !checked); });
+        toggles.push_back(toggle);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction("Show all columns");
+    showAll->setObjectName(name + "ShowAllItem");
+    QObject::connect(showAll, &QAction::triggered, list, [list, toggles] {
+        for (const QAction* toggle : toggles) {
+            list->setColumnHidden(toggle->data().toInt(), false);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, list,
+                     [list, toggles, showAll] { updateColumnMenu(list, toggles, showAll); });
+
+    QHeaderView* header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [menu, header](const QPoint& position) { popupAt(menu, header, position); });
 }
 
 // Passes the key presses of a list to its handler; the keys it handles go no further.
@@ -201,6 +277,8 @@
         // enablePopupEntries.
         entries.emplace_back(entry.command, action);
     }
+    // Not part of popupMenu: its entries change only the view and are no commands of the owner.
+    addColumnMenu(panel, prefix + "ColumnsPopupMenu", listView, layout.columns);
     connectComponents();
 }
 
@@ -220,9 +298,7 @@
     }
 
     connect(listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        // The position arrives in viewport coordinates, so it is mapped from the viewport, not
-        // from the list.
-        popupMenu->popup(listView->viewport()->mapToGlobal(position));
+        popupAt(popupMenu, listView, position);
     });
     connect(popupMenu, &QMenu::aboutToShow, this, [this] {
         if (handlers.popup) {
